While the tray's popup menu is open, status updates still change it. Rows can appear, vanish or be renamed under the pointer, so a click can land on something the user did not mean to choose. An open menu should stay as it was when it opened, and updates to titles, enabled states and visibility that arrive meanwhile should take effect once it closes, in the order they came. If such an update altered the chosen row itself, the click should be dropped. The icon and tooltip should keep updating while the menu is open.

The root of the problem is in `showMenu`. `TrackPopupMenuEx` does not return until the menu closes, and until then it runs a message loop of its own. The comment above the call already says what follows from that: queued calls can run and change the menu while it is open. Nothing in the function guards against this, so any title, enabled state or visibility change that another thread posts goes straight into the menu that the user is reading.

Such changes are not rare. The tray polls the agent on a timer, by default every 15 seconds while paired and every 2 seconds otherwise, and it pushes whatever differs to the icon and the menu. A menu left open for a few seconds can therefore easily meet an update. Visibility changes do the most harm, because hiding an item takes its row out of the Windows menu and the rows below it move up.

Take a user whose pointer rests on "Pause for 15 minutes" when a poll decides that the timed choices no longer apply. Under the present code the closure posted by `setVisible` calls `i.menu.setVisible(item, false)` at once, and another row may then take that place. The click a moment later returns the command of whatever is there now, and `showMenu` passes that item to `onClick`. With the new code the row stays where it is until `TrackPopupMenuEx` returns, so the returned command belongs to the row the user aimed at.

The fix is to give `Impl` a `menuOpen` flag and a list called `held`. `setTitle`, `setEnabled` and `setVisible` still go through `post`, so they reach the GUI thread as before, but there they pass through `changeMenu`. That function applies the change directly when no menu is open and stores it when one is. Both members are touched on the GUI thread alone, so they need no lock; `mu` keeps guarding just the queue.

The simpler alternative would be to stop draining the whole queue while the menu is open. I decide against it because the queue also carries calls that have nothing to do with the menu. A user who leaves the menu open should still see the icon switch when protection stops, and a request to quit must not wait until somebody closes a popup. Holding back just the menu's own changes leaves those calls as prompt as they are today.

I also consider holding visibility changes alone, since they are what moves rows. Titles matter too, though. The pause item is a toggle, and its title tells the user which way it goes. If that title changes as the user clicks, the label that was read and the action that runs can be opposites. Treating the three kinds of change alike gives one rule that is easy to state: what opened is what stays on screen.

Holding changes back creates a new question, namely what to do with a click on a row that is out of date by the time it is chosen. Suppose the menu opened with the pause item offering to pause, the protection was paused from elsewhere meanwhile, and the new title is waiting in `held`. Passing the click on would probably make the tray toggle from its newest state and resume, which is the reverse of what the user read.

So `showMenu` reads the chosen row before it applies the held changes and again afterwards, and calls `onClick` when the two readings agree. In the pause example the first reading is the old title and the second is the new one, so the click is dropped. If the chosen row was hidden, the second reading finds no row at all, and `std::nullopt` differs from the text read first. If it was disabled, the second reading ends in " (disabled)" and differs as well.

Dropping a click fits how the tray already behaves: its loop drops a click that arrives while it is busy, on the grounds that a click on a menu being redrawn would be lost too. The user opens the menu again, sees the current wording and chooses with full knowledge. An update to some other row does not cost the click, because the comparison concerns the chosen row alone. A title that changes and then returns to its old text while the menu is open does not cost it either.

Reading a row back from Windows is something `describe` does already, in two `GetMenuItemInfoW` queries, the first for the length and the second for the text. Writing that again in `showMenu` would duplicate the fiddly handling of `cch`, so I move the body of the loop into `rowText`, which accepts either a position or a command identifier. `describe` then asks by position and puts "?" where no row could be read, which is the text it gives for that case today. Separators stay "-" and disabled rows keep their suffix.

A dismissed menu needs care as well. In that case `TrackPopupMenuEx` returns 0 and `itemOf` gives no item, but the held changes must still be applied, or the next menu would open with old contents. For that reason they are applied before the check for an item. The row is read only when there is an item, because command 0 identifies no item of ours, and asking for it could match a row that was inserted without an identifier.

The flag also has to survive re-entry. The menu's loop delivers the shell's notifications too, so `showMenu` can be entered again while the first call is still waiting. Windows refuses a second popup in that situation, and today the inner call simply gets 0 back. With the flag, an inner call that ran to its end would set `menuOpen` to false and apply the held changes under the menu that is still on screen. Returning at once when `menuOpen` is set avoids that.

If a quit arrives while the menu is open, the window goes and the tracking call should then return, although how promptly it does so still has to be checked on a real desktop. The held changes are applied right after it returns, so the menu that `menuForTesting` reads once `run` is over includes them. The existing `PostMessageW` of `WM_NULL` would by then name a dead window, in which case it just fails, as it would today.

The existing expectations on `describe` already pin down the row reader: titles, "-" for separators and the " (disabled)" suffix must come out as before. For the new behaviour a GUI test would open the menu, post a hide and a title change, and assert that the rows stay put until the menu closes and are up to date afterwards. Two more cases are worth having: a click on a row whose title changed meanwhile does not reach `onClick`, while a click on a row that nobody touched still does.

@@ -48,6 +48,31 @@
 };
 
 namespace {
+// One row of a Windows menu as text: "-" for a separator, else the title, with " (disabled)" after
+// a disabled one; none when the menu has no such row. `which` is a position or a command
+// identifier, as `byPosition` says.
+std::optional<std::string> rowText(HMENU menu, UINT which, BOOL byPosition) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  // The first query passes no buffer, so Windows reports the text's length in cch. The second
+  // one, below, fetches the text.
+  if (!::GetMenuItemInfoW(menu, which, byPosition, &mii)) return std::nullopt;
+  if (mii.fType & MFT_SEPARATOR) return "-";
+  std::wstring text(mii.cch + 1, L'\0');
+  mii.dwTypeData = text.data();
+  // On input cch counts the terminator's room; on return it is the length without it, which the
+  // resize below uses. A 4-character title gives a buffer of 5 and ends as 4.
+  mii.cch += 1;
+  ::GetMenuItemInfoW(menu, which, byPosition, &mii);
+  text.resize(mii.cch);
+  std::string line = traywin::narrow(text);
+  // MFS_DISABLED covers two bits, and either one counts: insert() sets both, while
+  // EnableMenuItem with MF_GRAYED sets one.
+  if (mii.fState & MFS_DISABLED) line += " (disabled)";
+  return line;
+}
+
 std::wstring menuText(const std::string& title) {
   std::wstring out;
   // Each ampersand is written twice: "Help & news" becomes "Help && news", which the menu draws
@@ -163,31 +188,7 @@
   HMENU menu = static_cast<HMENU>(menu_);
   const int n = ::GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    MENUITEMINFOW mii{};
-    mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    // The first query passes no buffer, so Windows reports the text's length in cch. The second
-    // one, below, fetches the text.
-    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii)) {
-      out.push_back("?");
-      continue;
-    }
-    if (mii.fType & MFT_SEPARATOR) {
-      out.push_back("-");
-      continue;
-    }
-    std::wstring text(mii.cch + 1, L'\0');
-    mii.dwTypeData = text.data();
-    // On input cch counts the terminator's room; on return it is the length without it, which the
-    // resize below uses. A 4-character title gives a buffer of 5 and ends as 4.
-    mii.cch += 1;
-    ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mii);
-    text.resize(mii.cch);
-    std::string line = traywin::narrow(text);
-    // MFS_DISABLED covers two bits, and either one counts: insert() sets both, while
-    // EnableMenuItem with MF_GRAYED sets one.
-    if (mii.fState & MFS_DISABLED) line += " (disabled)";
-    out.push_back(line);
+    out.push_back(rowText(menu, static_cast<UINT>(i), TRUE).value_or("?"));
   }
   return out;
 }
@@ -231,6 +232,10 @@
   bool everAdded = false;
   // Final: once set, neither a late timer nor a restarted taskbar can bring the icon back.
   bool removed = false;
+  // True while TrackPopupMenuEx runs. The menu on screen then stays as it was opened, and the
+  // changes asked for meanwhile wait in `held`, in order.
+  bool menuOpen = false;
+  std::vector<std::function<void(WinMenu&)>> held;
 
   std::mutex mu;  // guards `queue` only
   std::deque<std::function<void(Impl&)>> queue;
@@ -302,19 +307,43 @@
     if (old) ::DestroyIcon(old);
   }
 
+  // Every change to the menu comes through here: it is made at once, or when the menu on screen
+  // has closed, so that no row moves or changes under the pointer.
+  void changeMenu(std::function<void(WinMenu&)> change) {
+    if (menuOpen) {
+      held.push_back(std::move(change));
+    } else {
+      change(menu);
+    }
+  }
+
   void showMenu(int x, int y) {
+    // The open menu's loop delivers the shell's notifications too. Windows would refuse a second
+    // menu, and the inner call must not end the hold on the first one's changes.
+    if (menuOpen) return;
     // Without the foreground the menu would not close when the user clicks elsewhere, and the
     // posted null message lets it close on the first click after it (a long-standing shell rule).
     ::SetForegroundWindow(hwnd);
     UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY |
                  (::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    HMENU popup = static_cast<HMENU>(menu.handle());
     // TPM_RETURNCMD makes the chosen command the return value instead of a WM_COMMAND. The call
-    // turns its own message loop until the menu closes, so queued calls can run and change the
-    // menu while it is open.
-    UINT cmd = static_cast<UINT>(
-        ::TrackPopupMenuEx(static_cast<HMENU>(menu.handle()), flags, x, y, hwnd, nullptr));
+    // turns its own message loop until the menu closes, so queued calls run while it is open;
+    // changeMenu() holds back those that concern the menu.
+    menuOpen = true;
+    UINT cmd = static_cast<UINT>(::TrackPopupMenuEx(popup, flags, x, y, hwnd, nullptr));
+    menuOpen = false;
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    if (std::optional<MenuItem> item = WinMenu::itemOf(cmd); item && onClick) onClick(*item);
+    const std::optional<MenuItem> item = WinMenu::itemOf(cmd);
+    // The chosen row as the user read it, before the held changes reach the menu.
+    const std::optional<std::string> seen = item ? rowText(popup, cmd, FALSE) : std::nullopt;
+    // A dismissed menu has to catch up as well, so this comes before the test for an item.
+    for (const auto& change : held) change(menu);
+    held.clear();
+    if (!item || !onClick) return;
+    // A row that was renamed, disabled or hidden meanwhile no longer means what the user chose
+    // (the pause item may now say the opposite), so that click is dropped.
+    if (rowText(popup, cmd, FALSE) == seen) onClick(*item);
   }
 
   void runQueued() {
@@ -446,15 +475,21 @@
 }
 
 void WinTrayIcon::setTitle(MenuItem item, const std::string& title) {
-  impl_->post([item, title](Impl& i) { i.menu.setTitle(item, title); });
+  impl_->post([item, title](Impl& i) {
+    i.changeMenu([item, title](WinMenu& menu) { menu.setTitle(item, title); });
+  });
 }
 
 void WinTrayIcon::setEnabled(MenuItem item, bool enabled) {
-  impl_->post([item, enabled](Impl& i) { i.menu.setEnabled(item, enabled); });
+  impl_->post([item, enabled](Impl& i) {
+    i.changeMenu([item, enabled](WinMenu& menu) { menu.setEnabled(item, enabled); });
+  });
 }
 
 void WinTrayIcon::setVisible(MenuItem item, bool visible) {
-  impl_->post([item, visible](Impl& i) { i.menu.setVisible(item, visible); });
+  impl_->post([item, visible](Impl& i) {
+    i.changeMenu([item, visible](WinMenu& menu) { menu.setVisible(item, visible); });
+  });
 }
 
 void WinTrayIcon::quit() {
